The test for simultaneous runs in one folder promises three reruns of a changed archive. However, those runs are given the archive by itself, while the earlier pass converts the whole game folder, so they do not revisit its output. The closing check compares only picture sizes, so a stale picture would pass. Make the test really rerun over the converted game, and check the archive's picture contents before and after the change.

The first concurrent pass runs `-o work game`, and the archive is then rewritten with shade 8 in place of 7. The next pass, however, runs `-o work` on `game/G.WAD`, and the final check reads `work/G.WAD.FILES`. An input folder keeps its own name below `work`, so the first pass puts the archive's pictures in `work/game/G.WAD.FILES`. The three supposed reruns therefore start a different output folder, with no earlier record or picture in it. The case the test describes, several runs replacing the same recorded outputs at once, is not exercised.

The check at the end would not notice a wrong result either. It compares the size of `A.BMP` with the size of `B.BMP`. `rerunArchive` makes both entries 4 x 4 pixels, so the sizes match whether `A.BMP` was made from shade 7 or shade 8. If a rerun kept the shade 7 picture and still returned status 0 without the words "exists" or "kept", the present lines would pass. Comparing bytes with a conversion of `archive(8)` in a fresh directory should catch it, provided the two shades give different pictures, which is probably so because shade is the only thing that changes between the archives.

I give the three reruns the same arguments as the first pass, `-o work game`, so that they reach the same output folder. Pointing `-o` at `work/game` and passing only the archive might reach it too, but that depends on how a single file's output path is built. Repeating the arguments does not. The forty sprites are then revisited as well, which adds a little work but keeps the runs overlapping across the whole game.

For the expected contents I convert the same archive alone in its own `TempDir` and compare `A.BMP` and `B.BMP` byte for byte. Hard-coded picture bytes would tie this test to the BMP layout, which is not its subject. I use the comparison after the first pass with shade 7 and after the reruns with shade 8, so a failure shows which stage went wrong. The expected bytes must also be non-empty, because two empty reads would otherwise compare equal and hide a wrong path.

Three simultaneous runs on the archive given by itself are still a useful case, because they compete for a folder that the earlier passes did not fill. I keep them after the reruns, together with their size comparison, and describe them as first conversions. The checks inside `together` for status and for false reports of edits apply to each of the three passes. The comment above the test should also say that the archive's pictures match what one run writes, since that is now part of what the test pins down.

@@ -177,7 +177,8 @@
 
 // The same input given twice converts once and prints its line twice; two
 // runs over one game at once, and three reruns of a changed archive at once,
-// wait for each other and see no edit that nobody made.
+// wait for each other, see no edit that nobody made, and leave the archive's
+// pictures as one run alone writes them.
 TEST(Record, OneRunAtATimeInAFolder)
 {
     TempDir tmp;
@@ -205,8 +206,25 @@
             EXPECT_EQ(r.err.find("kept"), std::string::npos) << r.err;
         }
     };
+    // The archive's folder below work/game against a conversion by one run alone.
+    auto expectConverted = [&](uint8_t shadeA) {
+        TempDir fresh;
+        writeFile(fresh / "G.WAD", archive(shadeA));
+        ASSERT_EQ(runTool({"G.WAD"}, fresh.path).status, 0) << int(shadeA);
+        for (const char* picture : {"A.BMP", "B.BMP"}) {
+            const ByteList wanted = readFile(fresh / "G.WAD.FILES" + S + picture);
+            EXPECT_FALSE(wanted.empty()) << picture << ", shade " << int(shadeA);
+            EXPECT_EQ(readFile(tmp / "work" + S + "game" + S + "G.WAD.FILES" + S + picture), wanted)
+                << picture << ", shade " << int(shadeA);
+        }
+    };
     together(2, {"-o", "work", "game"});
+    expectConverted(7);
+    // The same arguments again, so that the runs replace what the first ones wrote.
     writeFile(tmp / "game" + S + "G.WAD", archive(8));
+    together(3, {"-o", "work", "game"});
+    expectConverted(8);
+    // The archive by itself goes to a folder of its own: three first conversions at once.
     together(3, {"-o", "work", "game" + S + "G.WAD"});
     EXPECT_EQ(readFile(tmp / "work" + S + "G.WAD.FILES" + S + "A.BMP").size(),
               readFile(tmp / "work" + S + "G.WAD.FILES" + S + "B.BMP").size());
